While a preview is still typing its way to the set, keys the user presses also reach the program. A stray key, or one still repeating from the editor, can choose something else on the menu or end up in the set's name, so the wrong set is looked for. A key that the program takes before the way to the set has been fully typed should have no effect on the run, except Esc, which must still end the preview at once. After that, the user's keys should work as they do now, and the preview's own speed keys should keep their timing.

The preview sits between the console and the real front-end and feeds the machine from two sources. It types its own keys, first `keys_` (the way to the set) and later `speed_keys_`. It also lets through whatever the user presses at the front-end behind it. The trouble is that both sources end in the same `events` list, and nothing says when the user's share is welcome.

In `take_events` the front-end behind appends directly to the console's list, and the only thing then done with the new entries is to look for an Esc. The tail of `wait_events` does the same after a wait. Neither place asks `typing()`, so a key pressed while `keys_` still holds something goes on to the program like any other.

That matters because of what the program is doing at that moment. The way to the set is the menu's choice where the program starts on the menu, then the name, Enter, and Enter on the help page. A foreign key in that stretch is therefore read as a menu choice or as a letter of the name. The user sees none of it, because the preview shows nothing until playback begins or some screen waits for a key.

Take a set called DEMO, with D and E already typed and M and O still in `keys_`. The user touches x, which is character 120 with scan code 45. At present `take_events` leaves that event in `events`, `end_at_escape` finds no 27, and the program gets an x between E and M, so the name field probably ends up as DEXMO or DExMO. With the new code the x lands in a local list, `typing()` is true, and `events` comes back as it was, so the next key the program reads is the M.

Now take Esc, character 27, at the same moment. Today it ends the preview, and it has to go on doing so. That fixes the order of the two steps: `end_at_escape` must see the user's keys before any of them is discarded. If x and Esc arrive together, the preview ends under both versions. The one difference is that x is no longer in the console's list when `ProgramEnd` is thrown, which is harmless because that exception abandons the run.

I considered keeping early keys and delivering them later. `speed_keys_` would even serve as a queue, since it is typed once playback has begun. I decide against it: the likeliest early key is a repeat of the one that started the preview, and replaying it into playback would only move the surprise. Nothing was on show when the key was pressed, so it cannot have been meant for anything the user saw. Dropping it also needs no new state in the class.

The test for dropping is `typing()` at the moment the keys are handed over. Once the last key of the way has been typed, the user's keys pass as they do today, including those pressed while the set loads. I could also hold them back until the first picture, but that would change how a screen waiting for a key is answered, and the damage I want to prevent is confined to the typed stretch. A preview built with no keys to type never drops anything.

Collecting the user's keys in a separate vector, `pressed`, makes the rule easy to state. It also removes the index arithmetic in both functions, where a temporary vector is built from the tail of `events` just to search it for Esc. An empty vector costs no allocation, so a call that brings no key stays cheap. Entries already in `events` are left alone: `pass_on` either appends after them or does nothing.

With the sources separated, I also want `wait_events` to read in that order: the preview's own keys, then the screen, then the user's keys. At present the way is typed inside the branch for waits without a deadline, and the speed keys sit in the `else if` after the code that brings up the screen. Both push the front of a deque and pop it, so one small helper, `type_next`, covers them. The conditions keep their meaning. The way is typed only when `deadline == no_deadline`. A speed key is typed only in a timed wait, when `typing()` is false, `speed_keys_` is not empty, and both `playing()` and `delay_set()` hold. The two cases exclude each other, so testing them one after the other changes nothing.

The main-menu check also keeps its place in the sequence. A wait without a deadline still types the next key of the way if there is one, and only when there is none does `at_main_menu()` end the preview. Reversing those two would end a run that starts on the menu before its first key was typed.

One consequence needs a comment. A timed wait during the typed stretch can be woken by a key that is then dropped, so `wait_events` returns before the deadline with nothing added. The host port allows a front-end to return early and expects the caller to wait again if it must, so this needs no loop here. A held key may cause several such wake-ups, but each is an ordinary early return.

Tests should press an ordinary key while part of the way is still untyped, once through `take_events` and once through a timed `wait_events`, and check that `events` is unchanged and the right set plays. Another should press Esc at the same point and expect `ProgramEnd`, alone and behind another key in the same batch. A third should press a key after the way has been used up and see it arrive, with entries already in the list still in front of it. The existing checks on the speed keys should hold as they stand, since one key per timed wait is still the rule.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/errors.hpp"
 #include "console/scan_codes.hpp"
@@ -17,6 +19,24 @@
 
 // Playback sets the delay when it starts; until then it stays at this mark.
 constexpr int delay_unset = 0;
+
+// Two kinds of keys reach the machine through a preview: those it types itself (the way to the set,
+// then the speed keys) and those the user presses at the front-end behind.
+
+// Types the next of the preview's own keys; there must be one left.
+void type_next(std::deque<KeyEvent>& keys, std::vector<KeyEvent>& events) {
+    events.push_back(keys.front());
+    keys.pop_front();
+}
+
+// The keys the user pressed go on to the program only when the way to the set has been typed. Until
+// then the program reads menu choices and the set's name, and a key pressed early, or still
+// repeating from the one that started the preview, would choose something else or get into the
+// name. Such a key is dropped, not kept for later: nothing was on show for it to be meant for.
+void pass_on(const std::vector<KeyEvent>& pressed, bool way_typed, std::vector<KeyEvent>& events) {
+    if (!way_typed) return;
+    events.insert(events.end(), pressed.begin(), pressed.end());
+}
 
 }  // namespace
 
@@ -48,8 +68,9 @@
 
 void PreviewHost::end_preview() { throw ProgramEnd{}; }
 
-// Also while the way to the set is still being typed: those keys never come through here, and an
-// Esc pressed that early is the user's too.
+// Looked for among the user's keys before any of them is dropped: the keys the preview types itself
+// never come through here, and an Esc pressed while the way to the set is still being typed ends
+// the preview as a later one does.
 void PreviewHost::end_at_escape(const std::vector<KeyEvent>& events) {
     if (std::any_of(events.begin(), events.end(), [](const KeyEvent& key) { return key.char_code == 27; }))
         end_preview();
@@ -67,33 +88,42 @@
 
 void PreviewHost::wait_events(Nanoseconds deadline, std::vector<KeyEvent>& events) {
     // Only a wait without a deadline is the machine waiting for a key (as for --play's typing).
-    if (deadline == no_deadline) {
-        if (typing()) {
-            events.push_back(keys_.front());
-            keys_.pop_front();
-            return;
-        }
+    const bool for_a_key = deadline == no_deadline;
+
+    // The preview's own keys come first: the way to the set wherever the machine waits for a key,
+    // then the speed keys in playback's timed waits. One press per wake-up, so that each is handled
+    // before the next arrives.
+    if (for_a_key && typing()) {
+        type_next(keys_, events);
+        return;
+    }
+    if (!for_a_key && !typing() && !speed_keys_.empty() && playing() && delay_set()) {
+        type_next(speed_keys_, events);
+        return;
+    }
+
+    if (for_a_key) {
         if (at_main_menu()) end_preview();
         // Not playing, and waiting for a key: what waits is shown.
         if (!showing_) {
             showing_ = true;
             if (held_) behind().present(*held_);
         }
-    } else if (!speed_keys_.empty() && !typing() && playing() && delay_set()) {
-        // One press per wake-up, so that each is handled before the next arrives.
-        events.push_back(speed_keys_.front());
-        speed_keys_.pop_front();
-        return;
     }
-    const std::size_t first = events.size();
-    behind().wait_events(deadline, events);
-    end_at_escape({events.begin() + static_cast<std::ptrdiff_t>(first), events.end()});
+
+    // Then the user's. A timed wait ended by a key that is dropped returns early with nothing, as a
+    // front-end may: the caller waits again if it must.
+    std::vector<KeyEvent> pressed;
+    behind().wait_events(deadline, pressed);
+    end_at_escape(pressed);
+    pass_on(pressed, !typing(), events);
 }
 
 void PreviewHost::take_events(std::vector<KeyEvent>& events) {
-    const std::size_t first = events.size();
-    behind().take_events(events);
-    end_at_escape({events.begin() + static_cast<std::ptrdiff_t>(first), events.end()});
+    std::vector<KeyEvent> pressed;
+    behind().take_events(pressed);
+    end_at_escape(pressed);
+    pass_on(pressed, !typing(), events);
 }
 
 bool report_speed(const Program& program, const std::filesystem::path& file) {
